Converting dialog units to pixels goes wrong for distances below zero. An item that starts left of the dialog, or reaches past its top edge, can have that edge placed one pixel too close to the dialog, even when its exact place is a whole pixel, and so come out a pixel too narrow or too low in height. The conversion should round to the nearest pixel, with halves going up, on both sides of the origin. Results for distances of zero or more must stay as they are. The comments should stop claiming that units are never negative.

Both conversions use the same trick: multiply the units by the cell size, add half the divisor, then divide. `xUnitsToPixels` computes `(units * cell.averageWidth + 2) / 4` and `yUnitsToPixels` computes `(units * cell.height + 4) / 8`. That rounds half up only if the division rounds down. Integer division in C++ truncates towards zero, which is the same as rounding down for a numerator of zero or more, but not for a negative one that leaves a remainder.

The comment above the two functions covers this by stating that units and the cell are never negative. For the cell that is a fair assumption, since it holds a character width and height. For the units it is not, because `toPixels` itself passes `item.x` and `dialogHeight - (item.y + item.cy)`. The first is negative for an item that starts left of the dialog, and the second for an item that reaches above the top. Nothing in `toPixels` rules out either case, and both coordinates are signed.

The error is easy to show with an exact value. With an average width of 8, a distance of -3 units is exactly -6 pixels. The present line computes (-24 + 2) / 4, which is -22 / 4, and truncation gives -5. No rounding question arises here, since the right answer is a whole number and the result still misses it by one. If the numerator happens to be a multiple of the divisor, the result is right, so the fault depends on the font's cell.

It also affects sizes, because `toPixels` takes the width and height as differences of converted edges. For an item with x = -2 and cx = 4 at a width of 8, the left edge comes out as -14 / 4 = -3 and the right edge as 18 / 4 = 4, so the width is 7 pixels instead of 8. Vertically, take a dialog height of 100, y = 90, cy = 12 and a character height of 16. The top distance is -2 units, and -28 / 8 truncates to -3, while the bottom is 164 / 8 = 20. The height is therefore 23 where 24 is exact.

The fix belongs in the conversion and not in `toPixels`. Clamping negative distances to zero there would move or cut the item instead of placing it, and it would leave the other caller with the same fault: the window placement code adds `xUnitsToPixels(dialog.x, cell)` to the left of the desktop area, and `dialog.x` is a signed short as well. Correcting the two conversion functions covers both uses without touching a signature.

Since the same correction is needed for both axes, I put the arithmetic into one internal `constexpr` function, `unitsToPixels`, which takes the units, the cell size and the number of units per cell. The divisors 4 and 8 become named constants, and the added half follows from the divisor instead of being a second literal. The two public functions each become a single call. The correction itself is small: when the remainder is negative, truncation went up, so the quotient is lowered by one.

I considered `std::floor` on a `double`, which would be correct at these magnitudes, but it brings floating point into a calculation that is otherwise exact in integers. Rounding the magnitude and restoring the sign would also hit whole pixels, but it sends halves away from zero on the negative side. The rounding would then depend on which side of the origin an edge lies, whereas rounding down after adding the half treats every position alike.

Under the new lines, -3 units at a width of 8 give a numerator of -22, a quotient of -5 and a remainder of -2, so the result is -6. The item at x = -2 gets its left edge at -4 and a width of 8, and the item reaching past the top gets its top at -4 and a height of 24. When units and cell size are zero or more, the numerator is positive, the remainder cannot be negative, and the quotient is returned exactly as before.

Halves need a deliberate check. Four y units at a character height of 1 are half a pixel and give 1, while -4 units give 0, which is up in both cases. Five units below zero are -0.625 of a pixel and must give -1, where truncation gives 0. The strongest property is that moving a place by one whole cell moves its pixel by exactly the cell size, even across the origin, so I check that over a full cell at a height of 15.

Because the internal function is `constexpr`, these cases can be `static_assert`s beside it, and a regression then stops the build. The public functions are not `constexpr`, so a unit test for `toPixels` should additionally pin the two straddling items above, with their positions and sizes. The comments that describe the distances also have to change, since the claim about negative units would mislead the next reader.

@@ -20,6 +20,41 @@
 
 constexpr ControlKind kLabel = ControlKind::Label;
 constexpr ControlKind kField = ControlKind::Display;
+
+// The dialog units in one character cell, across and up.
+constexpr int kXUnitsPerCell = 4;
+constexpr int kYUnitsPerCell = 8;
+
+// units * cellSize / unitsPerCell, rounded to the nearest pixel, half up, on
+// both sides of the origin. The units are negative for a place left of the
+// origin or above the dialog's top; the cell size never is. Division truncates
+// towards zero, which is upwards for a negative numerator that leaves a
+// remainder, so the quotient is then one too high.
+constexpr int unitsToPixels(int units, int cellSize, int unitsPerCell) noexcept {
+  const int numerator = units * cellSize + unitsPerCell / 2;
+  const int quotient = numerator / unitsPerCell;
+  const bool truncatedUp = numerator % unitsPerCell < 0;
+  return truncatedUp ? quotient - 1 : quotient;
+}
+
+// Whole pixels are exact on either side of the origin.
+static_assert(unitsToPixels(3, 8, kXUnitsPerCell) == 6);
+static_assert(unitsToPixels(-3, 8, kXUnitsPerCell) == -6);
+// Halves go up, and everything else to the nearest pixel.
+static_assert(unitsToPixels(4, 1, kYUnitsPerCell) == 1);
+static_assert(unitsToPixels(-4, 1, kYUnitsPerCell) == 0);
+static_assert(unitsToPixels(-5, 1, kYUnitsPerCell) == -1);
+// A place one cell further down lies one cell size lower in pixels, also
+// across the origin.
+static_assert([] {
+  constexpr int kHeight = 15;
+  for (int units = 0; units < kYUnitsPerCell; ++units) {
+    const int below = unitsToPixels(units, kHeight, kYUnitsPerCell);
+    const int above = unitsToPixels(units - kYUnitsPerCell, kHeight, kYUnitsPerCell);
+    if (below - above != kHeight) return false;
+  }
+  return true;
+}());
 
 // The id and its name, taken from the one definition in control_ids.h.
 #define PENNARU_ID(name) name, #name
@@ -92,20 +127,23 @@
   return nullptr;
 }
 
-// units * width / 4 and units * height / 8, rounded half up; units and the
-// cell are never negative.
+// units * width / 4 and units * height / 8, rounded half up; the units may be
+// negative, the cell never is.
 int xUnitsToPixels(int units, CharCell cell) noexcept {
-  return (units * cell.averageWidth + 2) / 4;
+  return unitsToPixels(units, cell.averageWidth, kXUnitsPerCell);
 }
 
 int yUnitsToPixels(int units, CharCell cell) noexcept {
-  return (units * cell.height + 4) / 8;
+  return unitsToPixels(units, cell.height, kYUnitsPerCell);
 }
 
 PixelRect toPixels(const DialogItem& item, int dialogHeight, CharCell cell) noexcept {
   const int left = xUnitsToPixels(item.x, cell);
   const int right = xUnitsToPixels(item.x + item.cx, cell);
   // The top edge lies dialogHeight - (y + cy) units below the dialog's top.
+  // That distance is negative for an item that reaches past the top, as x is
+  // for one that starts left of the dialog; such edges are rounded like any
+  // other.
   const int top = yUnitsToPixels(dialogHeight - (item.y + item.cy), cell);
   const int bottom = yUnitsToPixels(dialogHeight - item.y, cell);
   return {left, top, right - left, bottom - top};
